Pictures made from text get the wrong shape once the text is more than one line of ASCII. renderSelectedShapes() puts a selection that spans several lines into one SVG text row, so its lines run together. renderSearchResultBitmap() derives its width from the byte count and always uses one row's height, so accented text comes out too wide and several lines are squeezed into one row. Selections of several lines should keep their lines in an SVG sized to hold them, and search bitmaps should follow characters and lines. Single-line selections and single-line ASCII search results must stay exactly as they are.

Two functions here turn plain text into a picture and have to decide its shape themselves: renderSelectedShapes() and renderSearchResultBitmap(). renderTextBitmap() also draws text, but its caller passes the width and height, so there is no shape for it to get wrong. The first two both treat the text as one run of bytes, and that is the common cause of what goes wrong.

renderSelectedShapes() escapes the selected text character by character and wraps the result in a single text element at x 0 and y 12. A newline in the selection is copied into that element as it is. SVG has no line breaking for such content: by default a newline inside a text element is treated as white space, so every selected line lands on the same baseline. A selection over several lines is an ordinary thing in a text document, so this is not a rare input.

The SVG also carries no width or height. For one short row that is harmless, but browsers commonly fall back to a box of 300 by 150 for an SVG image without a size. If I only moved each line to its own baseline, a selection of a dozen lines would already leave that box. The lines and the size therefore have to come together.

renderSearchResultBitmap() computes its width as 8 pixels per byte, up to 64 bytes, and its height is always 12. A UTF-8 character outside ASCII takes two to four bytes, so it counts as two to four cells. paintText() is documented to scale the lines of its text to fill the bitmap, which means that the surplus width shows up as stretched glyphs rather than as an empty margin. The same scaling squeezes several lines into the 12 pixels meant for one.

Both functions need the same two facts about a text: its lines, and the number of characters in its longest line. I compute them once, in a small TextBlock filled by textBlock(), and let each function apply its own cell size. Two separate splitting loops would be shorter at first, but they could easily disagree about a trailing newline or a carriage return, and those are the cases where the results matter.

TextModel already has line and column functions, and I considered using them for the selection. They work on a part and offsets, though, while the search result is a text from the caller that belongs to no part, and renderSelectedShapes() already holds the selection as a string. Working on strings serves both functions and needs nothing new from the model's interface.

Line splitting follows three rules. A newline ends its line, so a text that ends with a newline does not gain an empty last line. A carriage return directly before the newline, or at the end of the text, belongs to the break and is dropped from the line. An empty line in the middle is kept, because it takes up a row in the picture. Characters are counted as the bytes that are not UTF-8 continuation bytes, which needs no decoding and still gives a finite answer for malformed text.

A selection of a single line must give the bytes it gives today. Callers may compare them or embed them, and nothing is wrong with that output. So when there are fewer than two lines I build the same element as now from the whole selected text, not from the split line. For the selection "abc" that is still a text element at y 12 containing abc, and "abc" followed by a newline keeps its newline inside the element as before.

For several lines I write one tspan per line with an absolute x and y. Absolute positions are safer than relative dy steps here, because an empty tspan contributes no glyph for a relative shift to apply to, so blank lines could collapse. The text element asks for preserved white space, otherwise indentation at the start of a line would be lost, and it names a monospaced font of size 16, so that a width derived from the character count means something. A monospaced face usually advances about 0.6 em, so 10 units per character are enough for most text; scripts with double-width characters may run past that edge.

Take the selection "one", a newline, then "two <2>". Today the result is one text element at y 12 that contains both lines with the newline between them, and a viewer shows them side by side. With the new code the longest line has 7 characters and there are 2 lines, so the SVG is 70 wide and 40 high, with "one" at y 12 and "two &lt;2>" at y 32. The column count is taken before escaping, so the entity counts as one character.

Escaping keeps its rule: one pass, with only the less-than sign and the ampersand replaced, so an ampersand that was just written is never escaped a second time. It moves into a helper because it now runs once per line as well as on a whole selection. If a selection consists only of newlines, the longest line is empty; I still give the SVG a width of one character, because a width of zero turns off rendering of the element.

For the search bitmap, "naïve" has 5 characters in 6 bytes. Today that gives a bitmap of 48 by 12, and with the new code it is 40 by 12, the same as any five-letter ASCII word. The text "ab", newline, "abcd" has 7 bytes and gives 56 by 12 today; it becomes 32 by 24, two full rows as wide as the longer line. "abc" stays at 24 by 12, and 100 ASCII characters on one line still give 512.

The width already has a limit of 64, and once the height follows the text it needs one too, otherwise a long result could ask for an arbitrarily tall bitmap. I cap it at 16 lines, or 192 pixels. Beyond that the lines are scaled down to fit, just as a line of more than 64 characters already is. The height never drops below one row, so an empty text still gives a width of 0 and a height of 12. The painter gets the lines joined again without the trailing break, so that the number of rows it draws matches the height computed for them.

Tests should pin the exact SVG for a one-line selection with a less-than sign and an ampersand in it, to prove that it did not move. They should then check the size and the two baselines for a two-line selection, plus one with a blank line in the middle, where the third line belongs at y 52. For the bitmap, width and height are enough: an ASCII word, an accented word, two lines of different length, a text with a trailing newline, and a text past each limit. Locking, call log entries and the planned failure of renderSearchResultBitmap() need no attention, since that code runs before any of the shape is computed.

@@ -3,6 +3,10 @@
 #include "platform/officecore/StandInDocument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/officecore/CoreArguments.hpp"
 #include "platform/officecore/StandInOffice.hpp"
@@ -10,6 +14,42 @@
 using CoreArguments::str;
 using CoreArguments::quoted;
 using CoreArguments::parseIndex;
+
+namespace
+{
+/// A text as a picture shows it: its lines without their breaks, and the characters of the longest.
+/// The lines point into the text that textBlock() was given.
+struct TextBlock
+{
+    std::vector<std::string_view> lines;
+    std::size_t columns = 0;
+};
+
+/// The characters of UTF-8 text: every byte counts but the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Splits text at its line breaks ("\n" or "\r\n"). A break ends its line, so one at the end of the
+/// text opens no further line; an empty text has no lines.
+TextBlock textBlock(std::string_view text)
+{
+    TextBlock block;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        block.columns = std::max(block.columns, characterCount(line));
+        block.lines.push_back(line);
+    }
+    return block;
+}
+} // namespace
 
 // Painting
 
@@ -67,6 +107,57 @@
     Painter::paintWindow(windowId, buffer, x, y, width, height);
 }
 
+namespace
+{
+// The selection's SVG, in its user units. A monospaced face advances about 0.6 of its size, so a
+// character fits its width.
+constexpr std::size_t SvgFontSize = 16;
+constexpr std::size_t SvgCharWidth = 10;
+constexpr std::size_t SvgLineHeight = 20;
+constexpr std::size_t SvgFirstBaseline = 12;
+
+/// text as SVG character data. Characters are replaced one by one in a single pass, so the ampersand
+/// of an entity just written is not escaped again.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '<')
+            result += "&lt;";
+        else if (c == '&')
+            result += "&amp;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The selected text as an SVG image, each of its lines on a baseline of its own.
+std::string selectionSvg(std::string_view selected)
+{
+    const TextBlock block = textBlock(selected);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    // A single line needs neither a size nor a font of its own.
+    if (block.lines.size() < 2)
+        return svg + "><text x=\"0\" y=\"" + std::to_string(SvgFirstBaseline) + "\">" + escaped(selected) +
+               "</text></svg>";
+    // Viewers cut an image without a size at a default one, which several lines soon outgrow. A
+    // width of 0 would turn the drawing off, so empty lines alone still get one character's.
+    svg += " width=\"" + std::to_string(std::max<std::size_t>(block.columns, 1) * SvgCharWidth) + "\" height=\"" +
+           std::to_string(block.lines.size() * SvgLineHeight) + "\">";
+    // Preserved space keeps the indentation of the lines.
+    svg += "<text xml:space=\"preserve\" font-family=\"monospace\" font-size=\"" + std::to_string(SvgFontSize) + "\">";
+    std::size_t baseline = SvgFirstBaseline;
+    for (std::string_view line : block.lines)
+    {
+        svg += "<tspan x=\"0\" y=\"" + std::to_string(baseline) + "\">" + escaped(line) + "</tspan>";
+        baseline += SvgLineHeight;
+    }
+    return svg + "</text></svg>";
+}
+} // namespace
+
 std::vector<char> StandInDocument::renderSelectedShapes()
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
@@ -76,12 +167,7 @@
     // With no view or no selected text the result is empty rather than an empty picture.
     if (selected.empty())
         return {};
-    std::string svg;
-    // Characters are replaced one by one in a single pass, so the ampersand of an entity just
-    // written is not escaped again. Without this, selected text could break the SVG around it.
-    for (char c : selected)
-        svg += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"0\" y=\"12\">" + svg + "</text></svg>";
+    const std::string svg = selectionSvg(selected);
     return std::vector<char>(svg.begin(), svg.end());
 }
 
@@ -91,6 +177,28 @@
     // The font name and the flags go to the call log only; the drawing uses the office's own font.
     return Painter::paintText(_office.font(), str(text), width, height);
 }
+
+namespace
+{
+// A search result's bitmap: the pixels of one character cell, and how many cells it grows to.
+constexpr std::size_t ResultCharWidth = 8;
+constexpr std::size_t ResultLineHeight = 12;
+constexpr std::size_t ResultMaxColumns = 64;
+constexpr std::size_t ResultMaxLines = 16;
+
+/// The lines of the block joined by '\n', with no break after the last.
+std::string joined(const TextBlock& block)
+{
+    std::string text;
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += block.lines[i];
+    }
+    return text;
+}
+} // namespace
 
 TOKitBitmap StandInDocument::renderSearchResultBitmap(const char* searchResult)
 {
@@ -100,9 +208,14 @@
     if (_office.takeFailure("renderSearchResultBitmap", error))
         return TOKitBitmap();
     const std::string text = str(searchResult);
-    // The width is 8 per byte of text, counted up to 64 bytes: "abc" gives 24, and 100 bytes give
-    // 512.
-    return Painter::paintText(_office.font(), text, static_cast<int>(std::min<std::size_t>(text.size(), 64) * 8), 12);
+    const TextBlock block = textBlock(text);
+    // The width follows the longest line: "abc" gives 24, and 100 characters give 512. The height
+    // is 12 for each line, and that of one line for an empty text. Text beyond the limits is scaled
+    // into the bitmap by the painter.
+    const std::size_t columns = std::min(block.columns, ResultMaxColumns);
+    const std::size_t lines = std::clamp<std::size_t>(block.lines.size(), 1, ResultMaxLines);
+    return Painter::paintText(_office.font(), joined(block), static_cast<int>(columns * ResultCharWidth),
+                              static_cast<int>(lines * ResultLineHeight));
 }
 
 bool StandInDocument::beginSlideRendering(const char* hash, int partIndex, int width, int height,
